When a table read fails while the filter manager puts a filter's records into index order, the error is raised once. After that the manager behaves as if the work had succeeded: later queries see the records in address order, without record numbers, and with records outside the range still included. The position lists built from the filter and the master list have the same weakness. A failure on the way must leave the filter as it was, and the next query that needs the order or a position must try again. It may raise the error again. Results without a failure stay the same.

PlaceInBaseOrder sets placed_ to true as its second statement, before it has asked the table for anything. Everything that can fail comes afterwards: PlaceRun, FilterBaseBounds, FilterBaseAddresses and FilterBaseRecNos. These calls probably read index pages, so an I/O or lock error can surface from any of them. When one raises, the exception leaves the function with placed_ already true, and nothing sets it back until ListsChanged runs for some other reason.

The damage shows on the second call, not the first. The first caller gets the exception and knows that something went wrong. The second caller finds placed_ true, returns at once and works with whatever state the failure left. That state is a Result still in address order and an empty base_positions_, which are exactly the two things the function is there to put right.

A small example makes this concrete. Suppose Result holds the addresses 12, 40 and 77, the bounds are 1..1000, and the table would give the record numbers 2, 0 and 1. The product 3 * 16 is 48, which is not above 1000, so the search path runs. When FilterBaseRecNos succeeds, the outcome is 77, 12 with the numbers 1, 2, and address 40 is dropped because its number is 0. When it raises, today's second call leaves 12, 40, 77 with no numbers at all. With the flag raised last, the second call searches again and arrives at 77, 12.

The record count suffers in the same way. GetFilterRecordCount treats a placed list as one that no longer needs the range test, because placement drops the records outside the base. After a failed placement that reasoning is false: in the example with a range on and no handler, the count is 3, although only 2 records are inside. If placed_ stays false after a failure, the existing condition is right again, so the code there needs no change, only a comment that states the dependence.

BuildFilterIndex repeats the pattern. It sets filter_indexed_ right after placement and then fills filter_master_pos_ in place. Without a base list it copies base_positions_, so a failed placement turns into an empty list of numbers on the next call. With a base list it walks the master list and asserts that each filter record is found there. If the master addresses are 10, 20, 30 and the filter holds 10 and 25, one number is pushed and then the assertion fires. The flag is already true by then, so later lookups use one number for two records and never mention the mismatch again.

BuildMasterIndex and the address index in FilterPosition also raise their flags first. Only memory allocation can realistically fail there, so the risk is much smaller. I still want them to follow the same rule, because one rule for every cache is easier to keep than a rule with two exceptions. It also lets the comment at ListsChanged say that each builder raises its own flag as its last step.

The smallest fix would be to move each flag to the end of its function. That is not enough for placement, because the present code also clears Result and refills it in place, with base_positions_ filled alongside. A failure in the middle of the refill would leave a shortened Result, and a retry would then start from the wrong records. The retry also depends on Result being in address order, since MemberPositions expects its members ascending. Result therefore has to stay untouched until the new order is complete.

Another option is a try/catch in PlaceInBaseOrder that calls ListsChanged and rethrows. I prefer not to do that. It would throw away caches that are still valid, such as the end record MoveToEnd keeps, and it still could not restore a Result that has been cleared. Building the new order in local storage and swapping it in needs no cleanup path at all.

So I introduce a small local type, TPlacedFilter, which holds the addresses and their record numbers side by side. Its HandOver swaps both vectors into place and is noexcept, so Result and base_positions_ always change together. The walk and the search each become a short function that takes data already read and returns a TPlacedFilter. The calls on the table stay inside the member function, which keeps the order of the reads and the choice between walk and search as they are.

PlaceRun uses the same type. Today it assigns run to Result and then resizes base_positions_, so an allocation failure in the second step leaves the two out of step. With the local pair it either hands over both lists and returns true, or changes nothing. PlaceInBaseOrder raises placed_ immediately after a true result, and no statement between the two can fail. The check for an empty filter still comes before PlaceRun, because PlaceRun reads the front and back of the run.

The explicit clearing of base_positions_ at the start of placement can go. That vector is filled only by a hand-over that is followed by placed_ = true, and ListsChanged clears it together with the flag, so it is empty whenever placement really runs. The same argument covers filter_index_ and filter_sorted_ in BuildFilterIndex: they are set only after filter_indexed_ is true, and ListsChanged resets them all. For the two address indexes I use one shared function, since both build sorted pairs of address and number.

There is one change a caller can notice besides the corrected results. If the failure persists, each query that needs the order tries again and raises again, where today only the first one does. I think that is right: the dataset reads GetCurrentFilterList to fill its record lists and takes its count from GetFilterRecordCount, and a wrong answer there is worse than a repeated error. The retry costs another search or walk, but only after a failure.

One thing remains to be checked. Raising the flag early also stopped PlaceInBaseOrder from being entered again during its own reads. The table's base queries probably never come back to the filter manager, since they describe the index itself and not the filter, but that should be confirmed.

A test should make the first index read of a placement fail, expect the error, and then let reads succeed. The next GetCurrentFilterList must give the records in index order without those outside the range. A second case should ask for the count after a failed placement with a range on, and expect only the records inside. A third should run the walk, the search and the single-run path without any failure and compare order and record numbers with the master list, since those results must not move.

@@ -6,7 +6,9 @@
  * opens a text filter or assigns an expression, then answers position, navigation and count
  * queries from the evaluator's Result list through caches built on first use. Any change to Result
  * or the base list must go through ListsChanged, which clears every cache, and PlaceInBaseOrder
- * reorders Result once per cache generation before positions are read.
+ * reorders Result once per cache generation before positions are read. A cache is filled apart and
+ * counts as built only when it is whole: a read that fails on the way leaves Result as it was, and
+ * the next query that needs the cache builds it again.
  */
 #include "engine/components/tav_filter_mgr.h"
 
@@ -27,6 +29,67 @@
 // A search of the index for one record costs about what walking this many
 // of its entries does.
 constexpr int64_t kSearchesPerWalk = 16;
+
+// A filter in the order of the base index: its addresses and, beside each,
+// the record number there. It is filled apart from the evaluator's Result,
+// which keeps its address order until the whole is handed over.
+struct TPlacedFilter {
+  std::vector<uint32_t> Addresses;
+  std::vector<int32_t> RecNos;
+
+  void Reserve(size_t count) {
+    Addresses.reserve(count);
+    RecNos.reserve(count);
+  }
+  void Add(uint32_t address, int32_t recNo) {
+    Addresses.push_back(address);
+    RecNos.push_back(recNo);
+  }
+  // Puts both lists in force together; nothing can fail between them.
+  void HandOver(std::vector<uint32_t>& result, std::vector<int32_t>& positions) noexcept {
+    result.swap(Addresses);
+    positions.swap(RecNos);
+  }
+};
+
+// Places `filter` (ascending) by one pass over `base`, the addresses of the
+// index in its order, the first of them numbered firstRecNo.
+TPlacedFilter PlaceByWalk(const std::vector<uint32_t>& base, int32_t firstRecNo,
+                          const std::vector<uint32_t>& filter) {
+  std::vector<size_t> at;
+  MemberPositions(base, filter, at);
+  TPlacedFilter placed;
+  placed.Reserve(at.size());
+  for (size_t i : at) placed.Add(base[i], firstRecNo + static_cast<int32_t>(i));
+  return placed;
+}
+
+// Places `filter` by the record number found for each of its entries. A
+// number of 0 or less marks a record outside the base, which is dropped;
+// sorting the pairs by number puts the addresses in index order.
+TPlacedFilter PlaceByRecNos(const std::vector<uint32_t>& filter, const std::vector<int32_t>& recNos) {
+  std::vector<std::pair<int32_t, uint32_t>> order;
+  order.reserve(filter.size());
+  for (size_t i = 0; i < filter.size(); ++i)
+    if (recNos[i] > 0) order.emplace_back(recNos[i], filter[i]);
+  std::sort(order.begin(), order.end());
+  TPlacedFilter placed;
+  placed.Reserve(order.size());
+  for (const auto& [recNo, address] : order) placed.Add(address, recNo);
+  return placed;
+}
+
+// The (address, position) pairs of `addresses`, sorted by address;
+// positionOf(i) gives the position kept for entry i.
+template <typename TPositionOf>
+std::vector<std::pair<uint32_t, int>> IndexByAddress(const std::vector<uint32_t>& addresses,
+                                                     TPositionOf positionOf) {
+  std::vector<std::pair<uint32_t, int>> index;
+  index.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) index.emplace_back(addresses[i], positionOf(i));
+  std::sort(index.begin(), index.end());
+  return index;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,19 +379,19 @@
   e.Provider().SetBaseRecNo(first <= last ? first : 0);
 }
 
-// Runs at most once until ListsChanged clears placed_. It reorders Result into base index order
+// Succeeds at most once until ListsChanged clears placed_. It reorders Result into base index order
 // and fills base_positions_ with each entry's record number; with a base list or an active query
-// Result is left as is and base_positions_ stays empty.
+// Result is left as is and base_positions_ stays empty. When a read of the table raises, Result,
+// base_positions_ and placed_ are as before, so the next call places the filter anew.
 void TFilterMgr::PlaceInBaseOrder() {
   if (placed_) return;
-  placed_ = true;
   TTavFilterEvaluator& e = *evaluator_;
-  base_positions_.clear();
-  if (e.BaseListed || query_active_) return;
-  std::vector<uint32_t>& filter = e.Result;
-  if (filter.empty()) return;
+  const std::vector<uint32_t>& filter = e.Result;
+  if (e.BaseListed || query_active_ || filter.empty() || PlaceRun()) {
+    placed_ = true;
+    return;
+  }
   TTavDataSet& table = *e.Provider().Table();
-  if (PlaceRun()) return;
   const auto [first, last] = table.FilterBaseBounds();
   // For example, with bounds 1..1000, 100 passing records give 1600 > 1000 and the index is
   // walked, while 50 give 800 and each is searched; int64 keeps the product from overflowing.
@@ -341,32 +404,15 @@
     // A first record number of 0 means the walk gave nothing usable, so the per-record search
     // below is used instead.
     if (firstRecNo > 0) {
-      std::vector<size_t> at;
-      MemberPositions(base, filter, at);
-      filter.clear();
-      base_positions_.reserve(at.size());
-      for (size_t i : at) {
-        filter.push_back(base[i]);
-        base_positions_.push_back(firstRecNo + static_cast<int32_t>(i));
-      }
+      PlaceByWalk(base, firstRecNo, filter).HandOver(e.Result, base_positions_);
+      placed_ = true;
       return;
     }
   }
   std::vector<int32_t> recNos;
-  // A record number of 0 or less marks a record outside the base, which is dropped; sorting the
-  // pairs by record number puts the addresses in index order.
   table.FilterBaseRecNos(filter, recNos);
-  std::vector<std::pair<int32_t, uint32_t>> placed;
-  placed.reserve(filter.size());
-  for (size_t i = 0; i < filter.size(); ++i)
-    if (recNos[i] > 0) placed.emplace_back(recNos[i], filter[i]);
-  std::sort(placed.begin(), placed.end());
-  filter.clear();
-  base_positions_.reserve(placed.size());
-  for (const auto& [recNo, address] : placed) {
-    filter.push_back(address);
-    base_positions_.push_back(recNo);
-  }
+  PlaceByRecNos(filter, recNos).HandOver(e.Result, base_positions_);
+  placed_ = true;
 }
 
 // Applies only when the evaluator walked the current index (RunOrder from its tree) and listed as
@@ -386,12 +432,15 @@
   // are records 10 to 14 in order.
   if (ends[0] <= 0 || ends[1] <= 0 || int64_t{ends[1]} - ends[0] + 1 != static_cast<int64_t>(run.size()))
     return false;
-  e.Result = run;
-  base_positions_.resize(run.size());
-  for (size_t i = 0; i < run.size(); ++i) base_positions_[i] = ends[0] + static_cast<int32_t>(i);
+  TPlacedFilter placed;
+  placed.Reserve(run.size());
+  for (size_t i = 0; i < run.size(); ++i) placed.Add(run[i], ends[0] + static_cast<int32_t>(i));
+  placed.HandOver(e.Result, base_positions_);
   return true;
 }
 
+// Lowers the flag of every cache together with its contents; each builder raises its own flag as
+// its last step, so a raised flag always stands for a whole cache.
 // A hint of -1 means no cached position; an end_ address of 0 means MoveToEnd has cached no end
 // record.
 void TFilterMgr::ListsChanged() {
@@ -412,39 +461,36 @@
 // address instead.
 void TFilterMgr::BuildFilterIndex() {
   PlaceInBaseOrder();
-  filter_indexed_ = true;
+  if (query_active_ || !evaluator_->BaseListed) {
+    // With an active query the current filter is in address order and has
+    // no record numbers; otherwise placement has found them.
+    if (!query_active_) filter_master_pos_ = base_positions_;
+    filter_indexed_ = true;
+    return;
+  }
   const std::vector<uint32_t>& filter = evaluator_->Result;
-  filter_index_.clear();
-  filter_sorted_ = false;
-  filter_master_pos_.clear();
-  if (query_active_) return;  // the current filter is in address order
-  if (!evaluator_->BaseListed) {
-    filter_master_pos_ = base_positions_;
-    return;
-  }
   // The current filter is a subsequence of the master list: one pass finds
   // every entry's record number.
   const std::vector<uint32_t>& master = evaluator_->BaseList.List1();
   const std::vector<uint32_t>& numbers = evaluator_->BaseList.List2();
-  filter_master_pos_.reserve(filter.size());
+  std::vector<int> positions;
+  positions.reserve(filter.size());
   size_t m = 0;
   for (uint32_t address : filter) {
     while (m < master.size() && master[m] != address) ++m;
     TAV_ASSERT(m < master.size(), "Filter record missing from the master list");
-    filter_master_pos_.push_back(static_cast<int32_t>(numbers[m++]));
-  }
+    positions.push_back(static_cast<int32_t>(numbers[m++]));
+  }
+  filter_master_pos_.swap(positions);
+  filter_indexed_ = true;
 }
 
 // Pairs each master address with its record number, sorted by address for Lookup.
 void TFilterMgr::BuildMasterIndex() {
-  master_indexed_ = true;
   const std::vector<uint32_t>& master = evaluator_->BaseList.List1();
   const std::vector<uint32_t>& numbers = evaluator_->BaseList.List2();
-  master_index_.clear();
-  master_index_.reserve(master.size());
-  for (size_t i = 0; i < master.size(); ++i)
-    master_index_.emplace_back(master[i], static_cast<int32_t>(numbers[i]));
-  std::sort(master_index_.begin(), master_index_.end());
+  master_index_ = IndexByAddress(master, [&](size_t i) { return static_cast<int32_t>(numbers[i]); });
+  master_indexed_ = true;
 }
 
 namespace {
@@ -494,10 +540,8 @@
   // The address index is built once per cache generation, and only when the hint misses.
   if (!filter_sorted_) {
     // By address, for the records a walk does not reach step by step.
+    filter_index_ = IndexByAddress(filter, [](size_t i) { return static_cast<int>(i); });
     filter_sorted_ = true;
-    filter_index_.reserve(filter.size());
-    for (size_t i = 0; i < filter.size(); ++i) filter_index_.emplace_back(filter[i], static_cast<int>(i));
-    std::sort(filter_index_.begin(), filter_index_.end());
   }
   return Lookup(filter_index_, address);
 }
@@ -678,7 +722,8 @@
   const std::vector<uint32_t>& filter = evaluator_->Result;
   TTavDataSet& table = *evaluator_->Provider().Table();
   // Placement drops records outside the base, so a placed list, a base list, an active query or no
-  // range needs no range test.
+  // range needs no range test. A placement that failed leaves placed_ false, so its records are
+  // still tested here.
   const bool unranged = placed_ || evaluator_->BaseListed || query_active_ || !table.RangeOn();
   std::vector<bool> inRange;
   if (!unranged) table.FilterRecordsInRange(filter, inRange);
